A `RecordingPage` callback that assigns or clears `onNotification` while it is running destroys itself in mid-call, and whatever it does with its captures afterwards is undefined behaviour. Tests need one-shot reactions, such as a single press of Cancel, so a callback must be able to replace or clear itself safely. Callbacks that keep their own state between notifications, or cause nested deliveries, must behave as they do now.

`RecordingPage::OnNotification` stores the notification in `received` and then calls the `std::function` member `onNotification` directly. That member owns the callable that is running. If the callable assigns to `onNotification`, the assignment destroys the old target, which is the lambda being executed. Its captures are gone from then on, although its body continues. Nothing warns the author of a test: a lambda with one captured pointer may seem to work, while one with a captured string reads freed memory.

Take a callback that captures the string "Uploading PRO03.DAT00" by value, sets `onNotification` to `nullptr`, and then appends the captured string to a list. Under the present lines the append reads a destroyed string, so the result is undefined. Under the new lines the string lives until the call returns, the list receives "Uploading PRO03.DAT00", and the next notification is stored in `received` without any callback running.

The obvious remedy is to copy `onNotification` into a local and call the copy, but that changes the behaviour of mutable lambdas. A callback with its own counter starting at 0 counts 1, 2, 3 over three notifications today. With a plain copy, each call would increment a fresh copy and count 1, 1, 1. Moving the function out for the length of the call is no better: a callback that pumps the queue could cause a nested delivery, which would find `onNotification` empty. It would also be hard to tell afterwards whether the callback had cleared the member or left it alone. I therefore move the callable into a shared holder on its first delivery and leave a `SharedCallback` in `onNotification`. Copying that copies only a `shared_ptr`, so the local copy keeps the callable alive and every call works on the same state. The counter still gives 1, 2, 3.

The wrapping must happen once per assigned callback, otherwise each notification would add another layer. `target<SharedCallback>()` tells whether the member already holds the wrapper, and a callback assigned later is wrapped at its own first delivery. A nested delivery finds the wrapper in place and calls the same callable, as it does now. If the nested call replaces the callback, the outer call still holds its own reference. The type of the public member stays the same, so tests assign lambdas as before. One small difference remains: a copy of `onNotification` taken after a delivery shares its state with the page's callback.

The notification is still stored before the callback runs, which matters because a restore test checks `LastStatus()` while reacting to a notification. A regression test should use a callback that clears itself and then uses a captured string, ideally under an address sanitizer, and then check that a second notification is recorded without a call. Further cases should cover a callback that installs a successor, and a mutable counter that reaches 3 after three notifications.

@@ -2,7 +2,10 @@
 #include "ops/LoggerFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ops/TestArchives.h"
 #include "sim/HexText.h"
@@ -29,10 +32,31 @@
     queue_.KillTimer(target, timerId);
 }
 
+namespace {
+using PageCallback = std::function<void(const Notification&)>;
+
+// What `onNotification` holds once a notification has reached it. Its copies share one callback,
+// so a copy keeps the callback alive and works on the same captured state.
+struct SharedCallback {
+    std::shared_ptr<PageCallback> callback;
+
+    void operator()(const Notification& notification) const { (*callback)(notification); }
+};
+}  // namespace
+
 void RecordingPage::OnNotification(const Notification& notification) {
     // The notification is stored before the callback runs, so the callback sees it in `received`.
     received.push_back(notification);
-    if (onNotification) onNotification(notification);
+    if (!onNotification) return;
+    // Wrapped once per assigned callback, at its first notification.
+    if (!onNotification.target<SharedCallback>()) {
+        auto callback = std::make_shared<PageCallback>(std::move(onNotification));
+        onNotification = SharedCallback{std::move(callback)};
+    }
+    // The callback may replace or clear `onNotification`; this copy keeps it alive until it
+    // returns.
+    const PageCallback running = onNotification;
+    running(notification);
 }
 
 // Status texts in delivery order. Status notifications without text are left out.
